A preview whose document is small, or is shown without word wrap, gets no head start on its body text. If the text near its start has characters that the body font lacks, such as Cyrillic, Greek or Chinese, the fallback faces for them are found and opened only when the first page is measured or drawn, which delays that page. Have the faces that the start of such a document needs opened in the background while the dialog is being built. Plain ASCII documents should cost no extra thread, and what is recorded about learnt words should stay as it is.

The constructor of PPRunWarmup decides whether the document's words are shaped ahead. When neither word wrap nor a quiet run applies, or when the text is shorter than kWarmWordsFrom (262144 bytes), it returns and does nothing for the body text. The comment there says that a small document is left to the measuring and drawing that follow. That is reasonable for shaping, because a small document has few words. It overlooks a cost that does not depend on the number of words: the first character that the body face lacks makes the font look for a fallback face and probably open its file, and this then happens on the thread that is about to show the page.

PPTextFont already offers what I need. A font gets its face and fallbacks from a PPFaceChoice, which is documented as shared by the fonts of every size. A font that is made and used on the background thread therefore warms the same fallbacks that the real body font asks for later. That rests on the choice keeping its fallback faces once they are opened, which is probably so, since faceFor returns plain references to them, but it should be confirmed in the face code.

I do not want to lower kWarmWordsFrom instead. That would shape whole small documents ahead and change what ends up in learntWords, and it would still miss a large preview without word wrap. I also do not use PPTextFontOf in the new branch, although the large-document branch does. It returns the shared font, whose word cache is not thread-safe, and putting entries there for a document that is not noted as learnt would be a needless side effect. A PPTextFont local to the thread avoids both problems. It is made with the same name and style, and with the size passed through PPFontPoints because the record's float can be NaN or out of range.

Measuring every distinct character would be wasteful for Chinese text, where there may be thousands of them served by the same face. A face usually covers neighbouring codes together, so one character per small range is enough. In UTF-8, characters that agree in all bytes but the last lie in the same range of 64 codes, so those leading bytes can serve as the key and no decoding is needed. If a face covers only part of a range, a fallback may be missed, and it is then opened on first use as it is today.

Take a preview of a short document containing "Привет". At present the size test makes the constructor return, and words_ is never started. With the change, П, и, в and е share the lead byte D0, while р and т share D1, so the samples are П and р. The thread measures those two, and any fallback they need is opened there. For a short document containing only "Hello", no byte reaches 0xC0, the sample list is empty, and the constructor returns without starting a thread, as it does now.

The scan runs on the caller's thread, so I limit it to the first 65536 bytes, which should be more than the first pages hold. That cut can fall inside a character, and a document can also contain malformed bytes. A sample is therefore taken only when the lead byte is followed by as many continuation bytes as it announces. The samples are strings of their own, so the thread does not depend on the document staying alive.

The new thread goes into words_, so finishWords() has to join it just as it joins the other one. The preview entry code already calls finishWords(), and it may now wait briefly for a small document as well. The new branch never fills learnt_, so nothing should be noted in the drawing state. A failure inside the thread is swallowed, as in the existing branch, because this is only a head start.

A test should build a warmup for a short Cyrillic document, call finishWords(), and check that learntWords still has no font. The same check on a text larger than 65536 bytes, with word wrap off, no quiet mode and a multi-byte character across the cut, would cover the other route into the branch. The existing case of a large wrapped document should keep reporting its words as learnt, because the thread that learns them does the same work as before.

@@ -3,11 +3,13 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "compose/font.h"
 #include "compose/image_preparation.h"
 #include "engine/line_breaks.h"
+#include "text/text_font.h"
 
 namespace {
 
@@ -31,6 +33,28 @@
 constexpr std::size_t kWarmWordsFrom = std::size_t{1} << 18;
 constexpr std::size_t kWordsBlockBytes = std::size_t{1} << 16;
 
+// Of other documents this many bytes are searched for characters that may
+// need a fallback face: more than the first pages show.
+constexpr std::size_t kSampledBytes = std::size_t{1} << 16;
+
+// The first character beyond ASCII of each 64 neighbouring codes in `text`:
+// those whose UTF-8 differs in the last byte only, which a face mostly has
+// together. Incomplete characters are passed over.
+std::vector<std::string> characterSamples(std::string_view text) {
+  std::vector<std::string> samples;
+  std::unordered_set<std::string_view> seen;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t end = at + 1;
+    while (end < text.size() && end < at + size && (text[end] & 0xC0) == 0x80) ++end;
+    if (size > 1 && end == at + size && seen.insert(text.substr(at, size - 1)).second)
+      samples.emplace_back(text.substr(at, size));
+    at = end;
+  }
+  return samples;
+}
+
 }  // namespace
 
 PPRunWarmup::PPRunWarmup(const PPEngineState& engine, PPComposeState& draw)
@@ -40,14 +64,30 @@
       PPImageFit(engine, draw));
 
   // Word wrap measures every word of the document, and a quiet run draws
-  // them all; a small document is left to that.
+  // them all; a small document is left to that, and like one shown without
+  // word wrap only has the fallback faces of its start opened.
   const PPSettings& s = engine.settings;
   const bool quiet = s.PPQuietMode == 1 || s.PPQuietMode == 2;
   std::shared_ptr<const std::string> text = engine.PPDocText.shared();
-  if (!(s.PPWordWrap || quiet) || text->size() < kWarmWordsFrom) return;
   const std::string name(PPReadText(s.PPBodyFontName));
   const double points = s.PPBodyFontSize;
   const int32_t style = s.PPBodyFontStyle;
+  if (!(s.PPWordWrap || quiet) || text->size() < kWarmWordsFrom) {
+    std::vector<std::string> samples =
+        characterSamples(std::string_view(*text).substr(0, kSampledBytes));
+    if (samples.empty()) return;
+    words_ = std::thread([samples = std::move(samples), name, points, style] {
+      try {
+        // A font of this thread's own, which shares its fallback faces with
+        // the body font but not its words.
+        const PPTextFont font(name, style, PPFontPoints(points));
+        for (const std::string& sample : samples) font.advance(sample);
+      } catch (...) {
+        // Only a head start: the faces are opened when they are first needed.
+      }
+    });
+    return;
+  }
   words_ = std::thread([this, text = std::move(text), name, points, style, quiet] {
     try {
       std::shared_ptr<const PPTextFont> font = PPTextFontOf(name, points, style);
